Every logger starts at INFO, and the one way to change that is a call compiled into the program. Somebody chasing a problem in a deployed build cannot switch on the debug lines of one module, or quieten the rest, without a rebuild. Let the LOG_LEVELS environment variable set starting levels through comma-separated entries: a bare level for all loggers, or name=level for a logger and those below it. An entry naming a logger exactly should beat the level the program sets for it. Configuring logging should report unreadable entries. Without the variable, nothing changes.

A logger gets its level in two places today. get_or_create gives each new logger spdlog::level::info, and set_logger_level replaces that with whatever the calling code passes. Both values are fixed when the program is compiled. The Logger class offers debug calls, but their output stays hidden unless somebody adds a set_logger_level call and builds again, which is exactly what is impractical when a problem appears on a deployed machine.

The need is therefore for an input from outside the process, and it has to be available very early. The comment above shared() says that Logger objects at namespace scope rely on it during static initialisation, so loggers can exist before main runs. A command-line option or a configuration file read in main would come too late for them and would require a second pass over registered loggers. An environment variable is readable at that point, so I read LOG_LEVELS inside the initialiser of shared(), before any logger can be created through get_or_create.

The format stays small: entries separated by commas, where a bare level applies to all loggers and name=level applies to one logger and its children. Logger names are dotted module paths such as backend.http_client, so treating the dots as a hierarchy is natural. starting_level looks for the full name first, then cuts the name at its last dot and tries again. If no named entry matches, it uses the bare level, and if that is absent too, it returns info. Because it cuts at dots and does not compare raw prefixes, an entry for backend does not reach a logger called backend_tools.

Precedence against set_logger_level needs a deliberate decision. The web backend's main calls it with Warning for backend.anthropic and backend.http_client, presumably because those two are noisy. If the variable always lost, nobody could get debug output from the HTTP client, which is probably one of the first loggers a person wants to open up. If it always won, LOG_LEVELS=debug would flood the output with precisely the lines that the program chose to suppress.

I settle this by specificity. A call to set_logger_level names one logger exactly, so it yields to an entry with that same exact name and beats a bare level or an entry for a parent. In set_logger_level this becomes a lookup in by_name after get_or_create. When the name is found, the function returns and leaves the level that the logger received at creation. The module's later construction of its own Logger still finds the same object, so the existing comment about that remains true.

Take LOG_LEVELS="backend=debug,backend.http_client=error" as an example. Today the variable is ignored: a logger named backend.main starts at info, and backend.http_client ends at warn after the call in main. With the new lines, backend.main has no entry of its own, falls back to backend and starts at debug. backend.http_client starts at err, and the call asking for Warning leaves it there. backend.anthropic starts at debug through its parent and then goes to warn, because only its parent is named in the variable.

The parser needs the level names, and at present they exist only inside the switch in LevelNameFlag::format. I do not want a second list that could drift from what the log prints, so the names move into one table, kLevelNames, which both the formatter and parse_level read. An operator can then type the word seen in a log line. Matching ignores case, since debug is what most people will write in a shell.

The table has one subtle point. The present switch prints DEBUG for both trace and debug, so the table needs two rows with the same text. Parsing returns the first match, so the trace row goes last and the word DEBUG always means spdlog::level::debug. Any level without a row, such as off, still prints INFO, because the formatter starts from that value just as the switch does. The table is constexpr, so it is also ready during static initialisation.

spdlog has its own conversion from strings to levels, level::from_str, but it does not suit this job. It answers off for a word it does not know, so a typing error would silence a logger completely, which is the worst outcome for somebody who is trying to see more. parse_level returns an empty optional instead, and the entry is put aside as rejected while the remaining entries still take effect.

Rejected entries have to be reported, or a misspelt level looks like a feature that does not work. Logging from inside the initialiser of shared() is impossible, because creating a logger calls shared() again while its static is still being built. configure_logging is the better place: the launcher and the classify tool call it, and it is meant to be safe to call repeatedly. It swaps the rejected list out under the mutex, so a second call reports nothing again, and it releases the mutex before it constructs a Logger, because get_or_create locks the same non-recursive mutex.

For LOG_LEVELS="verbose", the present program starts silently at info. The new one also keeps its loggers at info, and configure_logging writes one WARNING line from support.logging that quotes the entry verbose and states the expected form. With LOG_LEVELS="error,backend=loud", that warning would itself be hidden by the bare error level, so configure_logging first sets support.logging to Warning. Only an entry that names support.logging exactly can still mute it. A program that never calls configure_logging does not report bad entries, so whether the web backend calls it still has to be checked.

The parser also has to tolerate ordinary carelessness. Spaces and tabs around entries, names and levels are trimmed, and empty entries, such as the one after a trailing comma, are skipped without complaint. An entry like =debug has a level but no name, and I reject it, since reading it as a bare level would hide a likely mistake. When a name appears twice, the later entry wins.

On threading, the fallback and by_name members are written only while the static in shared() is being initialised, which C++ performs once and makes visible to other threads. set_logger_level can therefore read by_name without the lock. The rejected list is the one part that changes later, and configure_logging touches it under the mutex. The variable is read a single time, so changing the environment of a running process has no effect.

That single read shapes the tests. A test that sets LOG_LEVELS inside its own process may be too late if a namespace-scope Logger already exists, so the reliable form starts a small child program with the variable in its environment. It should pin the parent fallback, both directions of precedence against set_logger_level, a mixed-case level, and one warning per bad entry across two calls to configure_logging. With the variable unset, a new logger should be enabled for Info and not for Debug. It also remains to be checked that nothing else in the deployment already uses the name LOG_LEVELS.

@@ -3,6 +3,10 @@
  * spdlog logger, and the loggers created here share one distributing sink, so a sink added to it
  * later, as LogCapture does, also receives lines from loggers that already exist. The Logger
  * passes on finished message text; the sinks add time, level and name.
+ *
+ * The LOG_LEVELS environment variable sets the levels that loggers start with. It holds
+ * comma-separated entries, "LEVEL" for all loggers or "name=LEVEL" for one logger and those below
+ * it, for example LOG_LEVELS="warning,backend=debug".
  */
 #include "support/logging.h"
 
@@ -12,8 +16,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -35,33 +44,27 @@
     return spdlog::level::info;
 }
 
-// Level names as the log format has always printed them.
+struct LevelName {
+    spdlog::level::level_enum level;
+    std::string_view name;
+};
+
+// Level names as the log format has always printed them; LOG_LEVELS accepts the same names. Trace
+// prints as DEBUG too and comes last, so that reading "DEBUG" finds the debug level first.
+constexpr LevelName kLevelNames[] = {
+    {spdlog::level::debug, "DEBUG"},  {spdlog::level::info, "INFO"},
+    {spdlog::level::warn, "WARNING"}, {spdlog::level::err, "ERROR"},
+    {spdlog::level::critical, "CRITICAL"}, {spdlog::level::trace, "DEBUG"},
+};
+
 class LevelNameFlag : public spdlog::custom_flag_formatter {
   public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
                 spdlog::memory_buf_t& dest) override {
-        const char* name = "INFO";
-        switch (msg.level) {
-        case spdlog::level::trace:
-        case spdlog::level::debug:
-            name = "DEBUG";
-            break;
-        case spdlog::level::info:
-            name = "INFO";
-            break;
-        case spdlog::level::warn:
-            name = "WARNING";
-            break;
-        case spdlog::level::err:
-            name = "ERROR";
-            break;
-        case spdlog::level::critical:
-            name = "CRITICAL";
-            break;
-        default:
-            break;
-        }
-        dest.append(name, name + std::char_traits<char>::length(name));
+        std::string_view name = "INFO";
+        for (const auto& entry : kLevelNames)
+            if (entry.level == msg.level) name = entry.name;
+        dest.append(name.data(), name.data() + name.size());
     }
     std::unique_ptr<custom_flag_formatter> clone() const override {
         return std::make_unique<LevelNameFlag>();
@@ -77,9 +80,67 @@
     return f;
 }
 
+// The content of LOG_LEVELS.
+struct LevelOverrides {
+    std::optional<spdlog::level::level_enum> fallback; // from an entry without a name
+    std::map<std::string, spdlog::level::level_enum> by_name;
+    std::vector<std::string> rejected; // unreadable entries, until configure_logging reports them
+};
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& entry : kLevelNames)
+        if (entry.name == upper) return entry.level;
+    return std::nullopt;
+}
+
+// Empty entries are skipped, and a later entry replaces an earlier one for the same name.
+LevelOverrides parse_overrides(std::string_view text) {
+    LevelOverrides result;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = trim(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const auto name = named ? trim(entry.substr(0, equals)) : std::string_view{};
+        const auto level = parse_level(named ? trim(entry.substr(equals + 1)) : entry);
+        if (!level || (named && name.empty()))
+            result.rejected.emplace_back(entry);
+        else if (named)
+            result.by_name[std::string(name)] = *level;
+        else
+            result.fallback = *level;
+    }
+    return result;
+}
+
+// Uses the entry for the logger itself, else for its nearest parent ("backend" covers
+// "backend.main"), else the entry without a name, else INFO.
+spdlog::level::level_enum starting_level(const LevelOverrides& overrides, std::string name) {
+    while (true) {
+        const auto it = overrides.by_name.find(name);
+        if (it != overrides.by_name.end()) return it->second;
+        const auto dot = name.rfind('.');
+        if (dot == std::string::npos) break;
+        name.resize(dot);
+    }
+    return overrides.fallback.value_or(spdlog::level::info);
+}
+
 struct Shared {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> dist;
     std::mutex mutex;
+    LevelOverrides overrides; // only rejected changes after shared() has built it, under mutex
 };
 
 // Built on first use, so Logger objects at namespace scope can rely on it during static
@@ -87,6 +148,8 @@
 Shared& shared() {
     static Shared* s = [] {
         auto* st = new Shared; // never destroyed: loggers may log during static destruction
+        if (const char* levels = std::getenv("LOG_LEVELS"))
+            st->overrides = parse_overrides(levels);
         st->dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
         auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         err->set_formatter(make_formatter());
@@ -104,7 +167,7 @@
     std::lock_guard lock(s.mutex);
     if (auto existing = spdlog::get(name)) return existing.get();
     auto logger = std::make_shared<spdlog::logger>(name, s.dist);
-    logger->set_level(spdlog::level::info);
+    logger->set_level(starting_level(s.overrides, name));
     spdlog::register_logger(logger);
     return logger.get();
 }
@@ -138,14 +201,31 @@
     write(LogLevel::Error, detail.empty() ? message : message + "\n" + detail);
 }
 
+// Takes the rejected entries out of the shared state, so a second call does not report them again.
 void configure_logging() {
-    shared();
+    auto& s = shared();
+    std::vector<std::string> rejected;
+    {
+        // Released before the Logger below is constructed, which takes the same mutex.
+        std::lock_guard lock(s.mutex);
+        rejected.swap(s.overrides.rejected);
+    }
+    if (rejected.empty()) return;
+    // Keeps the report audible when LOG_LEVELS also raises the level of all loggers.
+    set_logger_level("support.logging", LogLevel::Warning);
+    Logger log("support.logging");
+    for (const auto& entry : rejected)
+        log.warning("Ignoring LOG_LEVELS entry \"{}\": expected LEVEL or name=LEVEL", entry);
 }
 
 // Creates the logger if needed, so a level can be set before the module constructs its Logger; the
 // later lookup finds the same object and keeps the level.
 void set_logger_level(const std::string& name, LogLevel level) {
-    get_or_create(name)->set_level(to_spdlog(level));
+    auto* logger = get_or_create(name);
+    // A LOG_LEVELS entry with exactly this name wins and was applied when the logger was created.
+    // Entries for a parent or for all loggers are less specific than this call and give way to it.
+    if (shared().overrides.by_name.count(name) > 0) return;
+    logger->set_level(to_spdlog(level));
 }
 
 struct LogCapture::Impl : spdlog::sinks::base_sink<std::mutex> {
